A fault plan can fail only a single call of one service, or that call and all later ones. A service that fails for a while and then recovers needs one rule per failing call, an endless intermittent fault cannot be written, and a test cannot ask for the n-th call across several services. Plans should also accept "open:2-4:32" for a run of calls, "read:2+3:100" for every third read from the second, and "open/textopen" or "any" as the point, counting those services together. Backward ranges and zero steps must be refused with a reason. Existing plans and pauses keep their meaning.

A FaultRule today holds one FaultPoint, one call number and the flag and_later. Next compares them directly: a rule applies when its point equals the current point and the call either equals rule.call or, with and_later set, lies beyond it. So the rule can express one call, or a tail that never ends. Everything between those two has to be spelled out call by call, and some things cannot be spelled out at all.

The first gap is recovery. A sharing violation that lasts for three opens and then clears is a realistic fault, and retry code is exactly what one would want to test with it. Today that plan is "open:2:32,open:3:32,open:4:32", which works but grows with the length of the run. The second gap is a periodic fault: every third read failing for as long as the program runs has no finite list of rules.

The third gap is about points. The plan separates "open" from "textopen" and "read" from "textread", because they are different services. A test often cares about the third file opened, whichever way it is opened, or about the seventh service call of the whole run. Fault injection exists so that tests can walk every failure a run can meet, and that walk is simplest as a single loop over n. With one point per rule, each point needs its own loop and its own upper bound.

I want the notation to stay close to what is there. "n+" already means a call and every later one, so "n+k" reads naturally as call n and every k-th call after it, and "n+" becomes the case where k is 1. "n-m" is the usual notation for an inclusive range. For points, a slash between names makes a group, and "any" stands for all of them. The colon and the comma are already taken as separators, so neither could serve here.

All four call forms fit one small structure: a first call, a last call and a step. A single number has last equal to first, and an open-ended form has last at UINT64_MAX. One test then covers them: the call is within the bounds, and its distance from first is divisible by step. The alternative is to keep and_later and add a flag for each new form, but then the condition in Next grows with every form and invalid combinations of flags become possible.

For the points I use a set indexed by FaultPoint instead of a single enumerator. The number a rule compares is the sum of the counters of the points in its set. For a set of one point this is that point's own counter, so the rules in use today keep their numbering. For "any" it is the total over all points. A separate overall counter would serve "any" but not "open/textopen", and it would be one more thing to reset with the plan.

The sum is safe as a call number because a rule is considered only when the current point belongs to its set. Each such call raises exactly one counter in the sum by one, so the sum passes through every value once and no chosen call is skipped or hit twice. This depends on Next counting the current call before it looks at the rules, which it probably does because the present comparison needs the same thing, and I still have to confirm it.

Take "open:2-4:32". The present ParseRule isolates the call text "2-4", sees that it does not end in a plus sign, and hands it to ParseUnsigned whole. That is refused, and the message is that the call number in the rule must be 1 or more. Under the new lines the sign is found at index 1, first becomes 2, last becomes 4 and step stays 1. Opens 2, 3 and 4 fail with 32, and open 5 goes ahead.

Take "open/textopen:3:5" next. At present the whole text before the first colon is looked up as one name, so the rule ends with an unknown point "open/textopen". With the new lines the set holds both points and the pattern is the single call 3. If the program makes two calls of "open" and then one of "textopen", the sum is 3 at that last call, and it fails with 5. Its own counter is only 1 at that moment, which shows why the counters are added together.

The existing refusals have to survive. A lone "+" still leaves empty text before the sign, so it gets the same call number message as now, and so do "0" and "-1". In "1++" the step text is "+", which is not a number, so the rule is still refused, although the message now speaks of the step. A range such as "4-2" is refused because its last call lies before its first, and "1+0" because a step of zero would later mean a division by zero in the matching test.

I do not combine the forms. In "2-10+4" the first sign splits the text, the remainder "10+4" is not a number, and the rule is refused. A bounded periodic fault seems rare, and it can be written as a few single rules. In a group of points every name has to be known, and the message quotes the one name that is not. Naming a point twice has no effect, because the set holds it once.

The pause is a separate matter, and I leave it with one call of one named point. A pause opens its PATH and waits for the writer, so holding several calls would need the test to release the same path repeatedly and keep in step with the program. The comment on ParsePause should say that the wider notation belongs to rules alone, because a reader would otherwise expect both variables to accept the same text.

Precedence between rules does not change: the loop still stops at the first rule that applies. It matters more now, since a broad rule can overlap a narrow one. In "open:3:32,any:1+:5" the third open fails with 32 and every other call fails with 5, while the reverse order gives 5 everywhere. The name "any" also becomes reserved, so the comment on kPointNames should warn against giving it to a future point, and against a slash in a name.

Tests should pin down both edges of a range, so opens 1 and 5 succeed around "open:2-4:32", and the sequence 2, 5, 8 for "read:2+3:100". They should interleave two points under a group rule and under "any", and check that the counting starts afresh after SetFaultPlan. The refused forms belong in the table of plans that must not parse. Plans that existing tests use, such as "noreplace:1+:1,unlinkold:1:5" and "watch:1+:24", parse to the same failures as before.

@@ -1,6 +1,13 @@
 // The fault plan, the call counters and the trace file; see fault_injection.h. The plan is read from
 // the environment during static initialisation, before main() runs; until then every point is inert.
 // Without the test seams only the names of the points are left.
+//
+// Besides "n" and "n+", which the header describes, the calls of a rule may be given as
+//   n-m  the calls n to m, both included: "open:2-4:32" fails the opens 2, 3 and 4;
+//   n+k  call n and every k-th call after it: "read:2+3:100" fails the reads 2, 5, 8 and so on.
+// The point of a rule may be several names joined by slashes, or "any" for all points. The calls of
+// these points are then counted together: "open/textopen:3:5" fails the third file opened in either
+// way, and "any:7:5" the seventh call of any service.
 #include "platform/fault_injection.h"
 
 #include <fcntl.h>
@@ -22,7 +29,8 @@
 
 // The order has to be that of FaultPoint, because an enumerator's value is the index here: kOpen
 // is 2 and kPointNames[2] is "open". A point added to the enum needs its name at the same place. A
-// name too few would still compile and leave the last entry empty.
+// name too few would still compile and leave the last entry empty. No name may be "any" or hold a
+// slash, as both have a meaning of their own in a rule.
 constexpr std::array<std::string_view, kFaultPointCount> kPointNames = {
     "findfirst", "findnext", "open",     "read",    "size",      "seek",   "gettime",
     "close",     "textopen", "textread", "texteof", "textclose", "rename", "noreplace",
@@ -50,10 +58,27 @@
 
 namespace {
 
+// The name that stands for all points in a rule.
+constexpr std::string_view kAnyPoint = "any";
+
+// The points a rule covers, indexed by FaultPoint.
+using PointSet = std::array<bool, kFaultPointCount>;
+
+// The calls first, first + step, first + 2 * step and so on, up to last. A single call has last equal
+// to first; a pattern without an end has UINT64_MAX there.
+struct CallPattern {
+  uint64_t first = 0;  // from 1 once parsed
+  uint64_t last = 0;   // included
+  uint64_t step = 1;   // never 0
+};
+
+bool Matches(const CallPattern& calls, uint64_t call) {
+  return call >= calls.first && call <= calls.last && (call - calls.first) % calls.step == 0;
+}
+
 struct FaultRule {
-  FaultPoint point;
-  uint64_t call;   // from 1
-  bool and_later;  // "n+": this call and every later one
+  PointSet points;
+  CallPattern calls;  // counted over all of points together
   DosError code;
 };
 
@@ -71,6 +96,18 @@
   std::array<uint64_t, kFaultPointCount> calls{};
   int trace_fd = -1;
 };
+
+// Whether rule fails the current call of point, which has to be in state.calls already. Each call of
+// a covered point raises the sum by one, so every number of the pattern comes up exactly once. For a
+// rule with one point the sum is simply that point's own counter.
+bool RuleApplies(const FaultRule& rule, FaultPoint point, const FaultState& state) {
+  if (!rule.points[static_cast<size_t>(point)]) return false;
+  uint64_t call = 0;
+  for (size_t i = 0; i < state.calls.size(); ++i) {
+    if (rule.points[i]) call += state.calls[i];
+  }
+  return Matches(rule.calls, call);
+}
 
 FaultState& State() {
   // Built on first use, so it is ready when the initialiser of kLoaded asks for it during static
@@ -93,6 +130,59 @@
   return true;
 }
 
+// Reads the point field of a rule: one name, or several joined by slashes. A name given twice counts
+// once. An empty name, as after the slash of "open/", is unknown like any other.
+bool ParsePoints(std::string_view text, PointSet* points, std::string* error) {
+  points->fill(false);
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (name == kAnyPoint) {
+      points->fill(true);
+    } else if (const std::optional<FaultPoint> point = FaultPointFromName(name)) {
+      (*points)[static_cast<size_t>(*point)] = true;
+    } else {
+      *error = "unknown point \"" + std::string(name) + "\"";
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Reads the call field of a rule: "n", "n+", "n+k" or "n-m". The first sign splits it, so "2+3" has
+// the first call 2 and the step 3, and a second sign is refused with the number it stands in.
+// rule_text is the whole rule and serves the messages alone.
+bool ParseCalls(std::string_view text, std::string_view rule_text, CallPattern* calls,
+                std::string* error) {
+  const size_t sign = text.find_first_of("+-");
+  // A lone sign leaves empty text before it, which ParseUnsigned refuses.
+  if (!ParseUnsigned(text.substr(0, sign), UINT64_MAX / 10, &calls->first) || calls->first == 0) {
+    *error = "the call number in \"" + std::string(rule_text) + "\" must be 1 or more";
+    return false;
+  }
+  calls->last = calls->first;
+  calls->step = 1;
+  if (sign == std::string_view::npos) return true;
+
+  const std::string_view rest = text.substr(sign + 1);
+  if (text[sign] == '-') {
+    if (!ParseUnsigned(rest, UINT64_MAX / 10, &calls->last) || calls->last < calls->first) {
+      *error = "the last call in \"" + std::string(rule_text) + "\" must not be below the first";
+      return false;
+    }
+    return true;
+  }
+
+  calls->last = UINT64_MAX;
+  if (rest.empty()) return true;  // "n+": every later call, so the step stays 1
+  if (!ParseUnsigned(rest, UINT64_MAX / 10, &calls->step) || calls->step == 0) {
+    *error = "the step in \"" + std::string(rule_text) + "\" must be 1 or more";
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first two colons. In "open:4+:32" they stand at 4 and 7, giving the point "open",
 // the call text "4+" and the code 32. On failure *rule may be partly filled, so callers must drop
 // it.
@@ -103,26 +193,14 @@
     *error = "a rule is point:n:code, not \"" + std::string(text) + "\"";
     return false;
   }
-  const std::optional<FaultPoint> point = FaultPointFromName(text.substr(0, first));
-  if (!point) {
-    *error = "unknown point \"" + std::string(text.substr(0, first)) + "\"";
-    return false;
-  }
-  std::string_view call = text.substr(first + 1, second - first - 1);
-  // The plus sign is taken off before the number is parsed, so a lone "+" leaves empty text, which
-  // ParseUnsigned refuses.
-  rule->and_later = !call.empty() && call.back() == '+';
-  if (rule->and_later) call.remove_suffix(1);
+  if (!ParsePoints(text.substr(0, first), &rule->points, error)) return false;
+  const std::string_view calls_text = text.substr(first + 1, second - first - 1);
+  if (!ParseCalls(calls_text, text, &rule->calls, error)) return false;
   uint64_t code = 0;
-  if (!ParseUnsigned(call, UINT64_MAX / 10, &rule->call) || rule->call == 0) {
-    *error = "the call number in \"" + std::string(text) + "\" must be 1 or more";
-    return false;
-  }
   if (!ParseUnsigned(text.substr(second + 1), 65535, &code) || code == 0) {
     *error = "the error number in \"" + std::string(text) + "\" must be 1 to 65535";
     return false;
   }
-  rule->point = *point;
   rule->code = static_cast<DosError>(code);
   return true;
 }
@@ -143,7 +221,8 @@
   }
 }
 
-// "point:n:PATH".
+// "point:n:PATH". Ranges, steps, groups of points and "any" belong to rules alone: a pause holds one
+// call of one named point, so that a test has to release PATH only once.
 bool ParsePause(std::string_view text, FaultPause* pause, std::string* error) {
   const size_t first = text.find(':');
   const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
@@ -245,7 +324,7 @@
   // The first matching rule in plan order wins: with "open:2+:5,open:3:32" the third open fails
   // with 5, not 32.
   for (const FaultRule& rule : state.rules) {
-    if (rule.point == point && (call == rule.call || (rule.and_later && call > rule.call))) {
+    if (RuleApplies(rule, point, state)) {
       code = rule.code;
       break;
     }
